OtherProgramsReadOurFiles leaves its temporary directory and the pictures in it under /tmp when the test stops before its last line, so failing runs pile up litter. The directory should go however the test ends once it exists, and a failed removal should be reported.

The test creates a directory from the template /tmp/vlbmpXXXXXX with mkdtemp, and removes it with a `std::system` call to `rm -rf` that is the last statement of the body. That statement runs only when control reaches it. A failed ASSERT macro returns from the function at once, and an exception leaves it as well, so either one skips the removal. The long stretch between the two places probably holds several such fatal assertions, because it has to convert files with other programs and read them back. The result of `rm` is also discarded, so a removal that fails goes unnoticed.

I tie the removal to scope with a small local struct whose destructor runs the same `rm -rf`. Repeating the removal before each possible return would be easy to forget in the next assertion, and it would still miss exceptions. Turning fatal assertions into EXPECT ones would let the test continue with missing files. `std::filesystem::remove_all` would also work, but the test already depends on a shell, so I keep the command it uses today.

The position of the guard matters. It has to come after `ASSERT_TRUE(mkdtemp(dir))`, so that a failed mkdtemp returns before there is anything to remove. The `dir` array is declared earlier than the guard, so it is still alive when the destructor reads it. The destructor can't use an ASSERT macro, because that would return a value, so it uses EXPECT_EQ, which records a failure and carries on. Copying is deleted so that one directory has one owner.

Take a directory named /tmp/vlbmpAb12Cd. If a fatal assertion fails midway, today the function returns and that directory stays with its files; with the guard, `rm -rf /tmp/vlbmpAb12Cd` runs during the return. On a passing run the command still runs once, at the end. If `rm` exits with a nonzero status, today the test says nothing, while the guard fails it and prints the directory's name. No separate test seems worthwhile for this, since it would need a deliberately failing assertion.

@@ -310,6 +310,18 @@
   bool netpbm = std::system("command -v bmptopnm >/dev/null 2>&1 && command -v pnmtopng >/dev/null 2>&1") == 0;
   char dir[] = "/tmp/vlbmpXXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
+  // Removes the temporary directory and everything written into it when the test ends, also when a
+  // failed ASSERT returns early or an exception leaves the test.
+  struct TDirRemover {
+    explicit TDirRemover(const char* path) : Path(path) {}
+    TDirRemover(const TDirRemover&) = delete;
+    TDirRemover& operator=(const TDirRemover&) = delete;
+    ~TDirRemover() {
+      // EXPECT, not ASSERT: a destructor can't return a value.
+      EXPECT_EQ(std::system((std::string("rm -rf ") + Path).c_str()), 0) << "left behind: " << Path;
+    }
+    const char* Path;
+  } remover(dir);
   struct TCase {
     const char* Name;
     int Bps, Spp, Version;
@@ -354,6 +366,4 @@
       EXPECT_EQ(Compare(ours, LoadPNG(base + ".nb.png")), "") << "netpbm";
     }
   }
-  // Removes the temporary directory and everything written into it.
-  std::system((std::string("rm -rf ") + dir).c_str());
-}
+}
